When `hexplanet generate` gives up on a seed, it does not say why. The user gets one failure line per checked planet, buried among stage and autoplay output, and then a closing line saying that no planet was won. A layout that never fitted, a level that could not be played and a game that was lost all look alike in that verdict.

After an unsuccessful search, the progress output should end with a short account of the causes: how many tries each cause took, which sub-seeds they were, and which played planet came closest. Searches that succeed should print what they print today.

The loop in `GenerateCheckedPlanet` goes through `kGenerateTries` sub-seeds, and that constant is 20. Each try can end in several ways. `GenerateLevel` may return nothing, the check may set an error text, the game may not be won, or it may be won with hidden tiles still closed. Only a try that passes leaves the loop with a planet. The rest are forgotten as soon as the next sub-seed starts.

When the loop runs out, the function returns `std::nullopt` and nothing else. `RunGenerateCommand` then prints that no planet from the seed was won by the built-in player in so many tries. That sentence is true, but it reads as if 20 games had been played. If `GenerateLevel` found no room for the layout on every sub-seed, no game was played at all, and the verdict is word for word the same.

The individual failures are partly there already. A failed check sends a "check failed" line to `progress`, but the stage lines and the autoplay's lines go to the same callback, so a long search scatters these failures through a lot of output. A sub-seed without a level is skipped by a bare `continue`, and this loop says nothing about it. Whether `GenerateLevel` itself reports the missing room still has to be checked, but even then the user would have to count the lines by hand.

The cause matters because the user's next step depends on it. The generator gives the same document for the same arguments, so repeating the command with the same options is pointless when the layout does not fit. An error that repeats for every sub-seed points to the machine or to a fault in the program. A planet that came within a few tiles of passing suggests that another seed may well do.

I want to collect the outcomes where they are known, inside the loop, and send a summary to `progress` once the last try has failed. The other obvious place is `RunGenerateCommand`, but it receives only an empty optional, and the public signature of `GenerateCheckedPlanet` has nowhere to put a report. Wrapping the checker in a lambda there would see the checks, but it would miss the sub-seeds that never reach a check and the `LevelError` that parsing can throw. The loop sees all of them.

Using `progress` has a second advantage: the summary can be tested with a fake checker, without the real player. The command already sends `progress` to standard error, so the summary lands just before the verdict and standard output stays reserved for the level text. A caller that passes an empty callback, as the benchmark does, gets no summary, because the lines are built only when `progress` is set.

The collecting goes into a small class, `SearchReport`, in the anonymous namespace. It keeps one group per distinct reason, each with its sub-seeds. For an unplayable level the reason includes the error text, so one error repeated 20 times becomes one line, while two different errors stay apart. I considered plain counters per kind of failure, but they would either drop the error text or keep just one of several.

The groups are printed with the most frequent cause first, since that is the one most worth acting on. A stable sort keeps causes with equal counts in the order in which they first occurred, so the output is deterministic. `SubSeedList` joins consecutive numbers into ranges, which keeps a line short when most of the 20 tries share a cause. It relies on ascending order, and the loop guarantees that by counting `subSeed` upwards.

"Closest" needs a definition. I take the fewest hidden tiles left closed, that is `hidden - opened`, and let the earlier sub-seed win a tie. A ratio would need a rule for a level with zero hidden tiles, whereas the difference does not. Results with an error must stay out of this comparison: a default `LevelCheckResult` has 0 opened and 0 hidden, so an unplayable level would otherwise look like a perfect near miss. If no try was played without an error, there is no closest line.

Take seed 7 with the default options, where sub-seeds 0 to 3 yield no level, sub-seed 4 stops after 3000.0 seconds with 80 of 90 tiles open, and sub-seeds 5 to 19 stop after 900.0 seconds with 10 of 90. Today the loop writes 16 separate "check failed" lines, and the command ends with the general verdict. With the change, those 16 lines are followed by "generate: planet 7: none of 20 sub-seeds passed (detail 2, size medium)". Next come "16 of 20: not won (sub-seeds 4-19)" and "4 of 20: no room for the layout (sub-seeds 0-3)", each behind the same "generate: planet 7: " prefix. The last line names sub-seed 4 as closest: "not won after 3000.0 s with 80 of 90 hidden tiles open".

For a second case, suppose the checker returns the error "no store" for all 20 sub-seeds. The present code repeats that text 20 times and then claims only that nothing was won. The new summary has two lines: the heading, and "20 of 20: could not be played: no store (sub-seeds 0-19)". That makes it plain that the seed is not to blame.

The "not won after ... hidden tiles open" wording is now needed twice, in the per-try line and in the closest line. I move it into `CheckOutcome` so that the two cannot drift apart. The per-try line keeps its exact text, and an error still takes precedence over the outcome. The command's verdict line and its exit status of 1 also stay, so a script that looks for either still works.

On success the function returns from inside the loop, before the summary is reached, so a search that passes on its fourth try prints what it prints now. The earlier failures are recorded but never shown, which costs a few short strings next to generating and playing a planet. I see no reason to make the recording conditional on `progress`, because that would put another test into the loop for no gain.

A test should run `GenerateCheckedPlanet` with a checker that never passes and pin the tail of the progress lines: the heading, the group with its count and range, and the closest sub-seed. A checker that returns an error for some sub-seeds and a lost game for others should show separate groups in order of frequency, with the closest line ignoring the errors. Two tries with the same number of closed tiles should name the earlier one. Finally, a search that passes after some failures should produce no summary heading.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,96 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
   return buffer;
 }
+
+/// How a check without an error ended: "not won after 12.3 s with 4 of 9 hidden tiles open".
+std::string CheckOutcome(const LevelCheckResult& c) {
+  return std::string(c.won ? "won" : "not won") + " after " + OneDecimal(c.gameSeconds) + " s with " +
+         std::to_string(c.opened) + " of " + std::to_string(c.hidden) + " hidden tiles open";
+}
+
+/// Names sub-seeds given in ascending order, neighbours as a range: "sub-seed 4",
+/// "sub-seeds 0, 3-5, 9".
+std::string SubSeedList(const std::vector<int>& subSeeds) {
+  std::string text = subSeeds.size() == 1 ? "sub-seed " : "sub-seeds ";
+  for (std::size_t first = 0; first < subSeeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < subSeeds.size() && subSeeds[last + 1] == subSeeds[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(subSeeds[first]);
+    if (last > first) text += "-" + std::to_string(subSeeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// Why the tries of one search failed, for the account given when none of them passed. Tries are
+/// added in ascending order of their sub-seed.
+class SearchReport {
+ public:
+  /// The generator had no room for the layout with this sub-seed.
+  void AddNoLevel(int subSeed) { Add("no room for the layout", subSeed); }
+
+  /// A planet was made, but its check did not pass.
+  void AddFailedCheck(int subSeed, const LevelCheckResult& c) {
+    if (!c.error.empty()) {
+      // Not a candidate for the closest try: a level that was never played counts 0 of 0 tiles,
+      // which would look like a near miss.
+      Add("could not be played: " + c.error, subSeed);
+      return;
+    }
+    Add(c.won ? "won with hidden tiles still closed" : "not won", subSeed);
+    // The fewest tiles left closed is closest; the earlier try keeps a tie.
+    if (closest_ && closest_->hidden - closest_->opened <= c.hidden - c.opened) return;
+    closest_ = c;
+    closestSubSeed_ = subSeed;
+  }
+
+  /// A heading, one line per reason with the most frequent first, and the try that came closest
+  /// when at least one was played.
+  std::vector<std::string> Lines(const GenerateOptions& options) const {
+    const std::string prefix = "generate: planet " + std::to_string(options.seed) + ": ";
+    const std::string tries = std::to_string(tries_);
+    std::vector<std::string> lines;
+    lines.push_back(prefix + "none of " + tries + " sub-seeds passed (detail " + std::to_string(options.detail) +
+                    ", size " + PlanetSizeName(options.size) + ")");
+    std::vector<Group> groups = groups_;
+    // Stable, so reasons that are equally frequent stay in the order they first came up.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.subSeeds.size() > b.subSeeds.size(); });
+    for (const Group& group : groups) {
+      lines.push_back(prefix + std::to_string(group.subSeeds.size()) + " of " + tries + ": " + group.reason + " (" +
+                      SubSeedList(group.subSeeds) + ")");
+    }
+    if (closest_) {
+      lines.push_back(prefix + "closest was sub-seed " + std::to_string(closestSubSeed_) + ": " +
+                      CheckOutcome(*closest_));
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<int> subSeeds;
+  };
+
+  // Tries with the same reason share a group, so an error that every try meets is told once.
+  void Add(const std::string& reason, int subSeed) {
+    ++tries_;
+    const auto it =
+        std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) { return group.reason == reason; });
+    if (it != groups_.end()) {
+      it->subSeeds.push_back(subSeed);
+    } else {
+      groups_.push_back(Group{reason, {subSeed}});
+    }
+  }
+
+  int tries_ = 0;
+  std::vector<Group> groups_;  // in the order the reasons first came up
+  std::optional<LevelCheckResult> closest_;
+  int closestSubSeed_ = 0;
+};
 
 /// Writes `text` to `path` through a file beside it, so a failed write leaves the old file whole.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -107,10 +198,15 @@
 std::optional<GeneratedPlanet> GenerateCheckedPlanet(const GenerateOptions& options,
                                                      const std::function<void(const std::string&)>& progress,
                                                      const LevelChecker& check) {
+  // Told to `progress` only when every try has failed; a planet that passes returns before that.
+  SearchReport report;
   for (int subSeed = 0; subSeed < kGenerateTries; ++subSeed) {
     const auto level = GenerateLevel(options, subSeed, progress);
     // A sub-seed that yields no level still uses up one of the tries.
-    if (!level) continue;
+    if (!level) {
+      report.AddNoLevel(subSeed);
+      continue;
+    }
     GeneratedPlanet planet;
     planet.subSeed = subSeed;
     planet.text = WriteLevelText(*level);
@@ -134,14 +230,15 @@
                  " of " + std::to_string(c.hidden) + " hidden tiles open");
       return planet;
     }
+    report.AddFailedCheck(subSeed, c);
     // An error text takes precedence; without one the line gives the outcome and the tile count,
     // and it allows for a game that was won yet did not pass.
-    if (progress)
-      progress(prefix + ": check failed: " +
-               (!c.error.empty() ? c.error
-                                 : std::string(c.won ? "won" : "not won") + " after " + OneDecimal(c.gameSeconds) +
-                                       " s with " + std::to_string(c.opened) + " of " + std::to_string(c.hidden) +
-                                       " hidden tiles open"));
+    if (progress) progress(prefix + ": check failed: " + (c.error.empty() ? CheckOutcome(c) : c.error));
+  }
+  // The failures above are scattered among the stage and autoplay lines, so the search ends with
+  // an account of them all.
+  if (progress) {
+    for (const std::string& line : report.Lines(options)) progress(line);
   }
   return std::nullopt;
 }
@@ -194,6 +291,7 @@
   });
   engine::Log::ClearSinks();
   if (!planet) {
+    // The progress lines have just told why the tries failed; this is the verdict alone.
     std::fprintf(stderr, "hexplanet: generate: no planet from seed %u was won by the built-in player in %d tries\n",
                  parsed.options.seed, kGenerateTries);
     return 1;
